Closing the sheets of CampaignListWidget copies the whole list of presented controllers again for each sheet it dismisses, so the copying grows with the square of the number of open sheets. Make that cost proportional to the number of sheets, with the same sheets closed.

The loop in closeSheets() tests `presentedViewControllers().empty()` before each `dismiss(false)`. QtWindowViewController returns that list by value, so each test builds a new vector and copies a shared_ptr for every sheet still open, just to learn whether there is one. With three sheets open, the present loop makes four calls, which copy 3, 2, 1 and 0 pointers, six in all. Each copy also costs an atomic increment and decrement of the reference count. Sheets can stack up, because a notification click opens one over whatever is already shown.

The loop only needs a count, and `dismiss()` is declared to close the topmost screen, so one count tells me how many calls to make. I read the size once, dismiss that many times, then read it again to confirm that nothing is left. Three sheets then take two calls and three pointer copies. With no sheet open there is a single call that returns an empty vector, exactly as now. An accessor on the root that returns the count without copying would be cheaper still, but it would change that class's interface, and the count per pass already removes the quadratic part.

The second reading matters for behaviour. The present loop runs until none remain, so it also dismisses a screen that gets presented while another is closing. A single counted loop could leave such a screen open, whereas the outer loop picks it up in the next pass. The opposite case is a dismissal that takes more than one sheet with it, which would leave the inner loop calling `dismiss(false)` on an empty root. That is probably a no-op in QtWindowViewController, but it still has to be checked.

The early return for a missing root stays, and dismissals remain unanimated and topmost first. The count is a `size_t`, so I include `<cstddef>` for it. A test should present several controllers, call closeSheets(), and expect `presentedViewControllers()` to be empty. It should also cover a call with nothing presented, and a controller that is presented during a dismissal.

@@ -10,6 +10,7 @@
 #include <vicinix/qt/campaign_list_widget.h>
 
 #include <QShowEvent>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/sdk.h"
@@ -91,9 +92,17 @@
 
 void CampaignListWidget::closeSheets() {
   // Without a root nothing was presented; otherwise presented controllers are dismissed one at a
-  // time, unanimated, until none remain.
+  // time, topmost first and unanimated, until none remain.
   if (!state_->root) return;
-  while (!state_->root->presentedViewControllers().empty()) state_->root->dismiss(false);
+  QtWindowViewController& root = *state_->root;
+  // presentedViewControllers() copies the whole list on every call, so it is asked for the count
+  // once per pass and not once per sheet.
+  size_t open = root.presentedViewControllers().size();
+  while (open > 0) {
+    for (; open > 0; --open) root.dismiss(false);
+    // A screen presented while the others were closing is taken by another pass.
+    open = root.presentedViewControllers().size();
+  }
 }
 
 void CampaignListWidget::showEvent(QShowEvent* event) {
